morvane-render promises to check every output location before it writes anything, but only the saved preset gets that check. A run that also writes the demo can replace the user's INPUT when INPUT is one of the demo's files. OUTPUT or the preset can silently replace a demo file, and a bad OUTPUT location shows up only after the demo is written.

All outputs of a run should be checked together first: none may be the input, share a file with another output, or have an unusable location. Existing preset messages, exit codes and valid combinations, such as OUTPUT inside a new demo folder, must stay.

The comment in `main` says that every output location is checked before anything is written, but the code under it does less. The whole block sits inside `if (options.savePresetPath.isNotEmpty())`. It compares the preset with the input and with OUTPUT, and then calls `checkOutputLocation` for the preset alone. When no preset is saved, no output is checked at that point.

That matters because a single run can write up to five files: the preset, OUTPUT and the three files of the demo. The demo is written first, then OUTPUT, then the preset. `runDemo` writes `demo-dry.wav`, `demo-flanged.wav` and `demo-spectrograms.png` into its folder, and `main` never compares these names with anything. So the earliest writer in the run is the one that nothing here checks.

Take a demo folder of `takes`, an INPUT of `takes/demo-dry.wav` and an OUTPUT of `out.wav`, with no preset to save. Under the present lines the check block is skipped, `runDemo` writes its synthesised drums and chord to `takes/demo-dry.wav`, and `renderFile` then reads that file as the input. The user's recording is gone and the run can still end with `exitOk`. Whether `runDemo` has a guard of its own still has to be checked, but its declared contract mentions none.

With the new lines the same arguments stop in `checkOutputs`. The first demo file is the same file as the input, so `refuseInput` throws a `Failure` with `exitSameAsInput`, which is 9. The message has the preset's wording with "demo file" in front: the quoted full path, then "is the input file; refusing to overwrite it". At that point nothing has been written.

The second example is a demo folder of `takes` with an OUTPUT of `missing/out.wav`, where `missing` does not exist. Today the demo is written in full, and only then does `renderFile` look at OUTPUT and fail, probably with `exitOutputFolder`. With the new lines `checkOutputLocation` rejects OUTPUT before `runDemo` is called, so the user gets exit code 10 and no demo files to clean up.

I could add three comparisons next to the existing ones, but they would have to leave the preset condition, and each would resolve its paths again. I prefer to resolve the paths once into a small struct, `RunPaths`, where an unset `std::optional` means that the user did not ask for that path. `checkOutputs` reads this struct, and the demo and preset stages then write to the same `juce::File` values that were checked. `renderFile` still takes the options, because its signature belongs to another file.

The preset's rules keep their order and their texts. It is compared with the input first, then with OUTPUT under the message "--save-preset and OUTPUT name the same file", and then its location is checked. Scripts rely on the exit codes, and someone may match the messages, so I see no reason to reword them. A preset in a folder that does not exist yet is still refused, even when the demo would create that folder, because that is today's result.

For OUTPUT I make the early checks only when a demo is requested. Without a demo, nothing is written before `renderFile`, which is documented to make all its own checks first. Repeating them here would gain nothing and could change which error wins when both the input and the output folder are wrong. The readability of the input also stays with `renderFile`.

One combination works today and an eager check would break it. If the demo folder `fresh` does not exist and OUTPUT is `fresh/out.wav`, `runDemo` creates the folder and the render then succeeds. So I skip `checkOutputLocation` when OUTPUT's parent folder is missing and is either the demo folder or a folder above it. A missing parent cannot already contain a folder at OUTPUT's path, so the skip hides no other fault.

The reverse case needs a rule of its own. If OUTPUT or the preset is the path `fresh` itself, the location looks fine before the run, but the demo then turns it into a folder. `refuseDemoFolder` rejects that with `exitOutputFolder`, and it also covers a demo folder that lies below the named path. It runs after `checkOutputLocation`, so a preset path that is already a folder keeps the message it has now.

For the demo's files I compare each with the input, with OUTPUT and with the preset. A clash between two outputs is a contradictory command line, so it gets `exitUsage`, the same code as the preset and OUTPUT clash. I do not compare the three demo files with each other, because their names are fixed and differ. Their locations are checked only when the demo folder already exists, since `runDemo` creates a missing one. A demo path that is a regular file is left for `runDemo` to report, as before.

Callers will notice two things beyond the earlier failures. Reading a demo file as INPUT in the run that creates it is now refused even when that file does not exist yet. Allowing it would make the same command work once and fail on the second run, so a consistent refusal is better. And a folder that sits where a demo file belongs now always gives exit code 10, whatever `runDemo` returns for it today.

The three demo names now appear here as well as in the code that writes them. That duplication is the weak point of this approach, because a renamed demo file would slip past the checks. `runDemo` returns its files only after writing them, so it cannot supply the names in advance, and a comment beside the list says where they come from.

Tests should run the program on a temporary folder. An existing `demo-dry.wav` given as INPUT should produce 9 and keep its bytes. OUTPUT or the preset named as a demo file should produce 2, and a missing OUTPUT folder should produce 10, both with no demo file written. An OUTPUT inside a demo folder that does not exist yet should still succeed. Finally, the two preset messages should be pinned to their present text.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace morvane::render;
 
@@ -24,6 +25,85 @@
 {
     // One line, whatever the message holds.
     std::fprintf (stderr, "morvane-render: error: %s\n", message.replaceCharacters ("\r\n", "  ").toRawUTF8());
+}
+
+// The paths of the command line, resolved once. An unset path was not given.
+struct RunPaths
+{
+    explicit RunPaths (const Options& options)
+        : input (resolve (options.inputPath)), output (resolve (options.outputPath)),
+          preset (resolve (options.savePresetPath)), demoFolder (resolve (options.demoFolder))
+    {
+        // The names runDemo gives its files; keep the two in step.
+        if (demoFolder)
+            for (const auto* name : { "demo-dry.wav", "demo-flanged.wav", "demo-spectrograms.png" })
+                demoFiles.add (demoFolder->getChildFile (name));
+    }
+
+    static std::optional<juce::File> resolve (const juce::String& path)
+    {
+        if (path.isEmpty())
+            return std::nullopt;
+        return resolvePath (path);
+    }
+
+    std::optional<juce::File> input, output, preset, demoFolder;
+    juce::Array<juce::File> demoFiles;
+};
+
+// Throws a Failure when an output is the input file, when two outputs are one file, or when an
+// output's location cannot be used. Writes nothing.
+void checkOutputs (const RunPaths& paths)
+{
+    const auto refuseInput = [&paths] (const juce::File& file, const juce::String& what)
+    {
+        if (paths.input && sameFile (file, *paths.input))
+            throw Failure (exitSameAsInput, what + " " + file.getFullPathName().quoted()
+                                                + " is the input file; refusing to overwrite it");
+    };
+    // A path that is still free now, but that the demo turns into a folder.
+    const auto refuseDemoFolder = [&paths] (const juce::File& file, const juce::String& what)
+    {
+        if (paths.demoFolder && (*paths.demoFolder == file || paths.demoFolder->isAChildOf (file)))
+            throw Failure (exitOutputFolder, what + " " + file.getFullPathName().quoted()
+                                                 + " is a folder that the demo needs");
+    };
+
+    if (paths.preset)
+    {
+        refuseInput (*paths.preset, "preset");
+        if (paths.output && sameFile (*paths.preset, *paths.output))
+            throw Failure (exitUsage, "--save-preset and OUTPUT name the same file");
+        checkOutputLocation (*paths.preset, "preset");
+        refuseDemoFolder (*paths.preset, "preset");
+    }
+
+    // Without a demo nothing is written before renderFile, which checks OUTPUT itself.
+    if (! paths.demoFolder)
+        return;
+
+    if (paths.output)
+    {
+        refuseInput (*paths.output, "output");
+        // OUTPUT may lie in a folder that does not exist yet but that the demo creates.
+        const auto folder = paths.output->getParentDirectory();
+        if (folder.exists() || ! (*paths.demoFolder == folder || paths.demoFolder->isAChildOf (folder)))
+            checkOutputLocation (*paths.output, "output");
+        refuseDemoFolder (*paths.output, "output");
+    }
+
+    for (auto& file : paths.demoFiles)
+    {
+        refuseInput (file, "demo file");
+        const auto clash = " and demo file " + file.getFullPathName().quoted() + " name the same file";
+        if (paths.output && sameFile (file, *paths.output))
+            throw Failure (exitUsage, "OUTPUT" + clash);
+        if (paths.preset && sameFile (file, *paths.preset))
+            throw Failure (exitUsage, "--save-preset" + clash);
+        // runDemo creates a missing folder, so only an existing one can be checked.
+        if (paths.demoFolder->isDirectory())
+            checkOutputLocation (file, "demo file");
+    }
 }
 
 // A processor as the options describe it: the preset first, then every --set.
@@ -49,7 +129,7 @@
 
 // Arguments are converted from UTF‑8 and parsed before JUCE is initialised, so --help and
 // --version work without it. A Failure returns its own exit code, and any other std::exception
-// returns exitInternal.
+// returns exitInternal. The outputs of a run are checked together before the first one is written.
 int main (int argc, char* argv[])
 {
     juce::StringArray args;
@@ -80,38 +160,28 @@
         // Parameters and preset first: a bad setting fails before any file is touched.
         auto processor = makeProcessor (options, true);
 
-        // Check every output location before writing anything.
-        if (options.savePresetPath.isNotEmpty())
-        {
-            // These checks run before anything is written. A preset path that names the input or
-            // the render output therefore fails before any file is touched.
-            const auto presetFile = resolvePath (options.savePresetPath);
-            if (options.inputPath.isNotEmpty() && sameFile (presetFile, resolvePath (options.inputPath)))
-                throw Failure (exitSameAsInput, "preset " + presetFile.getFullPathName().quoted()
-                                                    + " is the input file; refusing to overwrite it");
-            if (options.outputPath.isNotEmpty() && sameFile (presetFile, resolvePath (options.outputPath)))
-                throw Failure (exitUsage, "--save-preset and OUTPUT name the same file");
-            checkOutputLocation (presetFile, "preset");
-        }
+        // Check the outputs against the input and each other before writing anything.
+        const RunPaths paths (options);
+        checkOutputs (paths);
 
         if (options.listParams)
             std::fputs (parameterTable (*processor).toRawUTF8(), stdout);
         if (options.listPresets)
             std::fputs (factoryPresetTable().toRawUTF8(), stdout);
 
-        if (options.demoFolder.isNotEmpty())
+        if (paths.demoFolder)
         {
             // The demo and the file render each get a processor freshly built from the same
             // options, rather than one that has already processed audio.
             auto demoProcessor = makeProcessor (options, false);
-            const auto files = runDemo (*demoProcessor, resolvePath (options.demoFolder), options);
+            const auto files = runDemo (*demoProcessor, *paths.demoFolder, options);
             if (! options.quiet)
                 std::printf ("demo written:\n  dry:          %s\n  flanged:      %s\n  spectrograms: %s\n",
                              files[0].getFullPathName().toRawUTF8(), files[1].getFullPathName().toRawUTF8(),
                              files[2].getFullPathName().toRawUTF8());
         }
 
-        if (options.inputPath.isNotEmpty())
+        if (paths.input)
         {
             auto renderProcessor = makeProcessor (options, false);
             renderFile (*renderProcessor, options);
@@ -119,8 +189,8 @@
 
         // The preset is saved last, from the first processor, which has processed no audio. It
         // therefore holds exactly the state given by --preset and --set.
-        if (options.savePresetPath.isNotEmpty())
-            savePreset (*processor, resolvePath (options.savePresetPath));
+        if (paths.preset)
+            savePreset (*processor, *paths.preset);
 
         return exitOk;
     }
